When an adapter lookup in the pcan layer fails because no adapter matches, the caller gets only CAN_ERR_HWMISSING, and the `detail` string it passed in stays as it was. Resolving a hardware handle outside the valid range is just as silent. Please make `findAdapter`, `findAdapterByNumber` and `AdapterHandles::resolve` explain these failures in `detail`. A failed search should say what was looked for and which adapters of the family are present. A failed resolve should say why the handle names no adapter in this process. Result codes must stay the same, and passing a null `detail` must still work.

The two find functions share `findAdapterWhere`, which takes a `detail` pointer and hands it to `listAdapters`. If listing fails, the text can be filled there, because the header of the adapter list says that `detail` tells more on failure. If listing succeeds and `std::find_if` finds nothing, the function returns `CAN_ERR_HWMISSING` and never touches `detail`. The caller then holds a pointer to a string that says nothing about the most ordinary failure, a wrong number or an unplugged adapter.

`AdapterHandles::resolve` has the same gap in two places. A handle below 1 or above `kMaxHardware` returns `CAN_ERR_ILLHW` at once, and a handle without a present adapter returns `CAN_ERR_HWMISSING` at the end. Neither path writes `detail`, although the parameter is there. The second path matters more, because an empty slot and a bound adapter that has disappeared give the same code, and only this function knows which of the two happened.

The need is practical. `pcan_netconfig` looks an adapter up by number and passes a real `detail` string, which it probably prints next to the error. Whoever types a wrong number there would most like to see the numbers that do exist. The function already has that list in hand when it fails, so composing the text at that point needs no second reading of the adapter list or of sysfs.

I could leave the explanation to the callers and let them call `listAdapters` again after a failure. That would duplicate the wording, and the second list could differ from the one that was searched, since adapters come and go. I could also add an output parameter or a new result code, but both would reach into the header and into every caller. `detail` is the existing channel for this kind of information, so I use it and keep the signatures of the public functions unchanged.

For the find functions, `findAdapterWhere` needs to know what was wanted, because its `match` argument is an opaque callable. I give it a short `wanted` text. `findAdapter` passes the identity itself, and `findAdapterByNumber` passes a phrase with the number. The shared function then puts the family in front and the adapters present behind. The predicates themselves stay as they are, so the same adapter is found as before.

Take the family `pcan_usb` with `vdev:1` as number 1 on handle 1 and `if:can0` as number 0 on handle 2. A search for number 7 returns `CAN_ERR_HWMISSING` today and leaves `detail` alone. With the new lines the code is the same, and `detail` reads "no pcan_usb adapter with number 7; present: vdev:1 (number 1, handle 1), if:can0 (number 0, handle 2)". If the family has no adapters at all, the part after the semicolon is "none is present".

Each listed adapter shows its identity, number and handle, since these are the values by which the functions here look one up. Handle 0 needs separate wording: the header defines it as having no handle, which happens with more than 16 adapters, so printing "handle 0" would suggest a value that `resolve` rejects. Such an adapter is shown with "no handle" instead. I do not cap the list, because a truncated one could leave out exactly the adapter the user is after.

For `resolve` I deliberately do not reuse that list. Its handles come from the current adapter list, whereas a process keeps the bindings it made earlier, as the comment on `AdapterHandles` explains. Printing "handle 2" beside an adapter, right after saying that handle 2 is missing, would look like a contradiction. The text therefore starts from the binding: either no adapter is bound to the handle, or the bound identity is gone. If the list currently gives the same handle to some adapter, the text names it and adds that the process keeps its earlier bindings.

Suppose handle 2 of `pcan_usb` is bound to `vdev:2`, that adapter is removed, and `if:can0` now takes handle 2 in the list. `resolve` gives `CAN_ERR_HWMISSING` both before and after. The new `detail` is "vdev:2, bound to pcan_usb handle 2, is gone; the handle now belongs to if:can0, but this process keeps its earlier bindings". For `hw` 17 the code remains `CAN_ERR_ILLHW`, and the text is "hardware handle 17 is outside 1..16", with the upper bound taken from `kMaxHardware`.

Null `detail` needs care, because the driver, the client code and the connect code all pass `nullptr`. Every write is guarded, and the longer texts are composed only inside that guard. What remains for those callers is at most the small `wanted` string of a search by number, which is negligible beside reading the adapter list. In `resolve` the text is composed while the mutex is held. That is needed, because `identity` is a reference into the bindings, and it only happens when a lookup has failed and `detail` was given.

On success I leave `detail` as it is, so a caller that reuses one string across calls sees no new text after a lookup that worked. The early return when `listAdapters` fails also stays in front of the new code, so a reason reported from there is not overwritten by a misleading claim that an adapter is missing. The file's opening comment should mention the new behaviour, since it summarises what the find functions and `resolve` do.

Tests should pin the result code together with the text. One search by number and one by identity should miss, once with adapters present and once with an empty family. For `resolve`, handles 0 and 17 cover the range, a handle that was never bound covers the empty slot, and removing an adapter after its first resolve covers the lost binding. A variant where another adapter takes over the freed handle should check that `detail` names both. A call with null `detail` on each failing path is also worth keeping.

@@ -2,7 +2,8 @@
  * Builds one list of adapters per family from the stored virtual adapters and the SocketCAN
  * interfaces found in sysfs, ordered by hardware handle. The find functions take the first match
  * in that list. AdapterHandles::resolve binds handles to adapter identities in a per-family cache
- * guarded by its mutex, and clears the cache when the state directory changes.
+ * guarded by its mutex, and clears the cache when the state directory changes. When no adapter
+ * matches, the find functions and resolve say why in detail, if the caller passes one.
  */
 #include "platform/pcan/adapters.h"
 
@@ -49,8 +50,40 @@
 
 namespace {
 
+// The adapters present, in handle order, each with the values it can be looked up by.
+std::string describePresent(const std::vector<Adapter>& adapters)
+{
+    if (adapters.empty())
+        return "none is present";
+    std::string text = "present: ";
+    for (const Adapter& a : adapters) {
+        if (&a != &adapters.front())
+            text += ", ";
+        text += a.identity + " (number " + std::to_string(a.number) + ", ";
+        text += a.handle == 0 ? "no handle)" : "handle " + std::to_string(a.handle) + ")";
+    }
+    return text;
+}
+
+// Why a handle names no adapter in this process; identity is the one bound to it, empty for none.
+// The process keeps its bindings, so the list may give the handle to another adapter by now.
+std::string describeUnresolved(const std::string& family, uint8_t hw, const std::string& identity,
+                               const std::vector<Adapter>& adapters)
+{
+    const std::string handle = family + " handle " + std::to_string(hw);
+    std::string text =
+        identity.empty() ? "no adapter is bound to " + handle : identity + ", bound to " + handle + ", is gone";
+    const auto listed =
+        std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.handle == hw; });
+    if (listed != adapters.end())
+        text += "; the handle now belongs to " + listed->identity + ", but this process keeps its earlier bindings";
+    return text;
+}
+
+// wanted: what match looks for, as it reads after "no FAMILY adapter" in detail.
 template <typename Match>
-uint32_t findAdapterWhere(const std::string& family, Match match, Adapter& adapter, std::string* detail)
+uint32_t findAdapterWhere(const std::string& family, const std::string& wanted, Match match, Adapter& adapter,
+                          std::string* detail)
 {
     std::vector<Adapter> adapters;
     if (const uint32_t result = listAdapters(family, adapters, detail))
@@ -58,8 +91,11 @@
     // Because the list is sorted by handle, a number shared by a virtual adapter and an interface
     // finds the one with the lower handle.
     const auto found = std::find_if(adapters.begin(), adapters.end(), match);
-    if (found == adapters.end())
+    if (found == adapters.end()) {
+        if (detail)
+            *detail = "no " + family + " adapter " + wanted + "; " + describePresent(adapters);
         return CAN_ERR_HWMISSING;
+    }
     adapter = *found;
     return CAN_ERR_OK;
 }
@@ -69,19 +105,23 @@
 uint32_t findAdapter(const std::string& family, const std::string& identity, Adapter& adapter, std::string* detail)
 {
     return findAdapterWhere(
-        family, [&](const Adapter& a) { return a.identity == identity; }, adapter, detail);
+        family, identity, [&](const Adapter& a) { return a.identity == identity; }, adapter, detail);
 }
 
 uint32_t findAdapterByNumber(const std::string& family, uint8_t number, Adapter& adapter, std::string* detail)
 {
+    const std::string wanted = "with number " + std::to_string(number);
     return findAdapterWhere(
-        family, [&](const Adapter& a) { return a.number == number; }, adapter, detail);
+        family, wanted, [&](const Adapter& a) { return a.number == number; }, adapter, detail);
 }
 
 uint32_t AdapterHandles::resolve(const std::string& family, uint8_t hw, Adapter& adapter, std::string* detail)
 {
-    if (hw < 1 || hw > kMaxHardware)
+    if (hw < 1 || hw > kMaxHardware) {
+        if (detail)
+            *detail = "hardware handle " + std::to_string(hw) + " is outside 1.." + std::to_string(kMaxHardware);
         return CAN_ERR_ILLHW;
+    }
     std::vector<Adapter> adapters;
     if (const uint32_t result = listAdapters(family, adapters, detail))
         return result;
@@ -103,8 +143,11 @@
     const std::string& identity = identities[hw];
     const auto found = std::find_if(adapters.begin(), adapters.end(),
                                     [&](const Adapter& a) { return !identity.empty() && a.identity == identity; });
-    if (found == adapters.end())
+    if (found == adapters.end()) {
+        if (detail)
+            *detail = describeUnresolved(family, hw, identity, adapters);
         return CAN_ERR_HWMISSING;
+    }
     adapter = *found;
     return CAN_ERR_OK;
 }
